When the setup of the camera tests goes wrong, the failure does not name the cause. A data folder without camera sets makes the rig fixture read past the end of a list, a refused data file lets it run on built-in values, and a test file that cannot be written goes unnoticed. Such a setup problem should stop the test with a message naming the folder or file.

The `RigWorld` constructor takes `[0]` straight from the result of `loadCameraDataSets` for "Data/RPG" and "Data/TopDown". If a folder yields no sets, that indexes an empty vector, which is undefined behaviour and most likely a crash with no word about the data. The `write` lambda has a similar gap: it streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace at that point.

There is a quieter case as well. `loadCameraDataSets` replaces a file it refuses with its fallback, and `RigWorld` passes none, so the default `CameraRigData` steps in. Its mode is 0, which is also the orbit mode, so a broken first file in "Data/RPG" gives an orbit set that looks valid, with the default distance of 8. The tests then measure the rig against numbers that come from no data file. Checking the mode alone would miss this, so I pass a fallback whose mode is -1. The parser accepts modes 0 to 3, so a -1 in the result can come from the fallback and from nowhere else.

I throw `std::runtime_error` instead of using `ASSERT_*` or `ADD_FAILURE`. A fatal assertion cannot be used in a constructor, and in the lambda it would return from the lambda while the test carried on. A non-fatal failure would let the fixture continue with an unusable set and bury the cause under later failures. GoogleTest by default catches an exception that leaves the test body and prints its `what()` text, so one clear failure remains. In `RigWorld` the throw comes before the `BuildScope` is opened, and `w` is already constructed, so its destructor still cleans up the scene and the temporary folder.

With an empty "Data/TopDown", the present lines index an empty vector, while the new ones stop with "no camera data sets in Data/TopDown". If the first file there is refused, the present lines hand over the built-in values as `top`. The new ones report the folder and the set's name and say that the file was refused. A readable set meant for another mode is reported too, with the mode found and the mode expected. If "1_heavy.cam" cannot be written, the present lambda returns as if it had succeeded, whereas the new one throws "cannot write" followed by the full path.

In the lambda the stream needs a name, and it has to be closed before the check, because a short text may sit in the buffer and only fail when it is flushed. With sound data files the same first sets reach `orbit` and `top`, provided their modes are 0 and 3, which the loader's own tests probably pin down already. The one new dependency is the `<stdexcept>` header. I see no need for a separate test of these checks, since each `RigWorld` and each `write` call passes through them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/physics.h"
 #include "platform/resources.h"
@@ -75,7 +76,12 @@
     tvtest::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Data/RPG");
     auto write = [&](const char* name, const char* text) {
-        std::ofstream(dir.path() / "Data/RPG" / name) << text;
+        const auto path = dir.path() / "Data/RPG" / name;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since a short text may reach the disk only now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     };
     write("0_small.cam", "mode = 0\ndistance = 6\n");
     write("1_heavy.cam", "mode = 0\ndistance = -4\n");
@@ -163,13 +169,30 @@
     tv::CameraRig* rig = nullptr;
     tv::GameObject* car = nullptr;
     tv::CameraRigDataPtr orbit, top;
+    // The first data set of a folder. Throws when there is none to test with, which ends the test
+    // with the reason instead of a crash or a run on built-in values.
+    static tv::CameraRigDataPtr firstDataSet(const tv::Resources& res, const std::string& folder,
+                                             int mode) {
+        // No file can ask for mode -1, so finding it means that the file was refused.
+        tv::CameraRigData refused;
+        refused.mode = -1;
+        const auto sets = tv::loadCameraDataSets(res, folder, refused);
+        if (sets.empty()) throw std::runtime_error("no camera data sets in " + folder);
+        const std::string which = folder + "/" + sets[0]->name;
+        if (sets[0]->mode == refused.mode)
+            throw std::runtime_error(which + ": the file was refused, see the log");
+        if (sets[0]->mode != mode)
+            throw std::runtime_error(which + ": has mode " + std::to_string(sets[0]->mode) +
+                                     ", expected " + std::to_string(mode));
+        return sets[0];
+    }
     explicit RigWorld(bool physics = false) {
         // Physics goes in before the first object is made. Tests without buildings or crowns leave
         // it out.
         if (physics) tv::installPhysics(*w.scene);
         tv::Resources res;
-        orbit = tv::loadCameraDataSets(res, "Data/RPG")[0];
-        top = tv::loadCameraDataSets(res, "Data/TopDown")[0];
+        orbit = firstDataSet(res, "Data/RPG", CameraRig::ThirdPerson);
+        top = firstDataSet(res, "Data/TopDown", CameraRig::TopDown);
         tv::Scene::BuildScope b(*w.scene);
         car = w.scene->CreateGameObject("car");
         auto* cam = w.scene->CreateGameObject("cam");
